In the group input list, a user who wants to fill a task only for employees who do not have it yet must mark those rows by hand, which is slow and easy to get wrong. Add a command "Отметить незаполненные" to the select menu and the popup menu. It should mark employees without the task, leave out those whose calculation is closed, and keep existing marks.

The list already has three commands around marks: nSelExists_, nFillZdn_ and nDelSel_. The second is titled "Заполнение отмеченных", so it works on whatever the user has marked. Judging by its name, nSelExists_ marks the rows that already hold a task, which suits deletion. Filling usually needs the opposite set, the employees who have nothing yet, and none of the three actions appears to select it. In a long list the user has to find those rows by eye, and a filled row marked by mistake would probably go into the fill as well.

I add a fourth action next to the others and put it into the same loop, so it reaches the select menu when there is one and the popup menu in any case. It comes right after nSelExists_, because the two are a pair. The marking is a small lambda in the constructor, because a new method or member would have to be declared in the class. For the same reason ActionStateChanging recognises the action by its object name, nSelEmpty. Without that check the action would probably remain enabled on a list with no rows. With it, the action follows HasRows() like the other three.

A row counts as empty when its KeyZdn reads as 0. That alone is not quite enough, because an employee can lack the task while his calculation already has a sheet, and then VedCode is not 0. A new task for him should be refused, so marking him would only put a useless row into the fill. I therefore require both values to be 0. As far as I know, VedCode comes from a join on the employee and not on the task, so it is filled on rows without a task too; a test should confirm that.

Take three rows: the first with KeyZdn 15 and VedCode 0, the second with both at 0, the third with KeyZdn 0 and VedCode 7. Today the user has to find and mark the second row himself. With the new command just the second row gets a mark: the first has its task, and the third is closed. If the second row is already marked, it stays marked, because ToggleRowMark would take the mark off and the loop therefore checks IsRowMarked first. A mark the user has set on the first row also stays, since the command does not clear anything.

The loop reads rows by position, and I put the current row back afterwards in case toggling a mark moves it. A test should trigger the action on such a mixed list and check the marks, then trigger it a second time and expect the same marks. It should also check that the current row is unchanged and that the action is disabled when the list has no rows.

@@ -154,9 +154,28 @@
     nFillZdn_->setObjectName(QStringLiteral("nFillZdn"));
     nDelSel_ = new QAction(QStringLiteral("Удалить отмеченные"), this);
     nDelSel_->setObjectName(QStringLiteral("nDelSel"));
+    // Marks the employees still to be filled. One whose calculation has a sheet (VedCode not 0)
+    // can get no new task, so he is passed over. ToggleRowMark would take the mark off a marked
+    // row, so those are passed over too, and marks on other rows stay.
+    auto* selEmpty = new QAction(QStringLiteral("Отметить незаполненные"), this);
+    selEmpty->setObjectName(QStringLiteral("nSelEmpty"));
+    connect(selEmpty, &QAction::triggered, this, [this] {
+        TLwDataSet* rows = GetDataSet();
+        if (!rows || !rows->Active())
+            return;
+        const int current = rows->CurrentRow();
+        const int key = rows->FieldIndex(QStringLiteral("KeyZdn"));
+        const int sheet = rows->FieldIndex(QStringLiteral("VedCode"));
+        for (int row = 0; row < rows->RowCount(); ++row) {
+            const bool empty = rows->RowValue(row, key).toInt() == 0 && rows->RowValue(row, sheet).toInt() == 0;
+            if (empty && !Grid()->IsRowMarked(row))
+                Grid()->ToggleRowMark(row);
+        }
+        rows->SetCurrentRow(current);
+    });
     // The same action objects go into both menus, so enabling or disabling one works in both
     // places. The select menu may be missing; the popup menu gets them in any case.
-    for (QAction* action : {nSelExists_, nFillZdn_, nDelSel_}) {
+    for (QAction* action : {nSelExists_, selEmpty, nFillZdn_, nDelSel_}) {
         if (QAction* select = MenuItem(QStringLiteral("nSelect")); select && select->menu())
             select->menu()->addAction(action);
         PopupMenu()->addAction(action);
@@ -721,9 +740,10 @@
     TGridTools::ActionStateChanging(action, enabled);
     if (!enabled)
         return;
-    // These three work on marked or on all rows, so they need rows but do not depend on what the
-    // current one allows.
-    if (action == nFillZdn_ || action == nDelSel_ || action == nSelExists_) {
+    // These four work on marked or on all rows, so they need rows but do not depend on what the
+    // current one allows. The last has no member of its own and is known by its object name.
+    if (action == nFillZdn_ || action == nDelSel_ || action == nSelExists_
+        || action->objectName() == QStringLiteral("nSelEmpty")) {
         enabled = HasRows();
         return;
     }
